After a successful SetVolumeLabel, the document takes the label of whatever root it was given, even when the current folder lies on another volume or is a shell folder. The information pane can then show a label that does not belong there. The stored label should be that of the current folder's own volume, a shell folder should keep its fixed label, and an unlabelled mapped drive should show its share, as it does on entering. GetVolumeRootPath should also find the mount point for paths longer than 512 characters. If the label cannot be read back, the old one stays.

The weak spot is the success branch of SetVolumeLabel. It calls GetVolumeInformationW on the root argument and assigns the result to m_volumeLabel. That member describes the volume of the folder the document stands in, while root is whatever the caller wants to label. The view passes a root and a label taken from a dialog, and nothing in this branch ties that root to the current folder. The next statement hands GetPathName() and m_isShellFolder to InfoPaneSetFolder, so the pane is refreshed for one folder while the label may come from another volume.

Take a document standing in C:\Work, where C: is labelled SYSTEM, and a call SetVolumeLabel(L"D:\\", L"BACKUP") that succeeds. Under the present lines the read-back asks D:\, gets BACKUP and stores it, so the document claims that its own volume is called BACKUP. Under the new lines the read-back asks the volume that holds C:\Work, gets SYSTEM, and m_volumeLabel ends up with the value it should have had all along.

The shell folder case has the same cause. Such a folder has the fixed label kVirtualFolderLabel and no volume of its own. If a disk is labelled while the document shows one, the present branch overwrites the fixed label with the disk's label. The branch therefore has to skip the read-back when m_isShellFolder is set, and leave the member alone.

A smaller mismatch concerns mapped drives. UpdateVolumeInfo replaces an empty label on a DRIVE_REMOTE root with the share name from WNetGetConnectionW. SetVolumeLabel has no such step, so clearing the label of a mapped drive, if the server accepts that, leaves m_volumeLabel empty until the volume is next examined. Both methods should produce the same text for the same volume, which suggests one routine that reads a volume and works out the label to show.

My first thought is to compare root with the volume root of the current folder and to store the label only when they match. I reject it because one volume can have several names. A disk can be reachable as D:\ and also as C:\Mount\, and a text comparison would call those different and leave an outdated label behind. Reading the current folder's volume again needs no comparison: if the labelled volume is the same one under another name, the new label comes back, and if it is a different one, the existing label does.

The other obvious route is to call UpdateVolumeInfo from SetVolumeLabel with the current path. That handles the good cases, but it reacts to failure differently. UpdateVolumeInfo empties the label before it asks and clears m_isNtfs and m_isUdf when the volume does not answer. That is right when a folder is entered, but a failed read-back after labelling currently changes nothing, and I want to keep it so. A failed label query is no reason to forget the file system of a folder that is still current.

So I put the query into a file-local ReadVolume, which takes a path and fills a label and a file system name. It returns false with both texts untouched when there is no root or GetVolumeInformationW fails. UpdateVolumeInfo keeps its own policy around it: the label is emptied beforehand, the flags are cleared on failure, and m_volumeLabelKnown is set on success. SetVolumeLabel ignores the result, which means that the old label stays when nothing can be read. It also ignores the file system name, since giving a label does not change the file system.

While moving the share handling I can simplify it. The present code counts the backslashes of a root that starts with two of them and appends one when there are exactly three. The purpose is only that \\server\share reaches GetVolumeInformationW as \\server\share\. AddTrailingBackslash does that directly and leaves a root that already ends in a backslash as it is, so C:\ and \\server\share\ are asked for exactly as today.

Reading by the current folder's path makes GetVolumeRootPath matter more than before. It gives GetVolumePathNameW a buffer of kFullPathChars, which is 512 characters, and falls back to GetRootPathBuf when the call fails. The folder's path can be longer than that, and Windows probably refuses a buffer that is shorter than the path even when the mount point itself would fit. The fallback knows only the textual root.

Consider a folder of 600 characters below C:\Mount\, where another disk is mounted. If the call fails for lack of room, the present lines return C:\, which is the wrong volume. A read-back through that path would then fetch the label of C:, although asking the given root C:\Mount\ directly is correct today. Without a remedy here, my change would fix one case and break this one. With the new lines the buffer has 602 characters, and GetVolumePathNameW has room for C:\Mount\.

The fallback already sizes its std::wstring by the larger of wcslen(path) + 2 and kFullPathChars, so I use that one buffer for both calls. It is at least as large as the present array, which means that a path that works today gets the same answer. I reset the first character before the fallback, because a failed system call may have left something in the buffer, and GetRootPathBuf has so far been given one filled with zeros. A null path still returns early with an empty root.

Callers of GetVolumeRootPath elsewhere, such as the file operations of the list view, benefit from the larger buffer as well. They can notice a difference only for a path too long for the present array, where they may now get the mount point instead of the drive root. That is what the function promises in its declaration, so I count it as part of the same correction.

One edge remains worth stating. A document whose path name is still empty has no volume, so ReadVolume returns false and a successful labelling leaves m_volumeLabel alone, where the present code would store the label of the given root. I consider that correct, because the member describes the current folder and there is none. The busy counter is not affected, since the new read-back has no early exit and both outcomes still reach the decrement.

The existing expectations continue to hold: UpdateVolumeInfo with an empty path returns FALSE, a shell folder returns TRUE, and a failed SetVolumeLabel on Q:\ returns FALSE. Labelling a real disk in a test needs rights and a spare volume, so a test of that branch probably needs a substitute for the elevated call. It should pin down that labelling a second volume leaves m_volumeLabel alone and that a shell folder keeps kVirtualFolderLabel. GetVolumeRootPath is easier to cover: a path of more than 512 characters on an ordinary drive should still yield its three-character root.

@@ -20,7 +20,8 @@
 // tells the views. SetPathName derives the title, the remembered folder of the drive, the root
 // flag and the history entry from that path. Since the framework names the path after an open too,
 // m_pendingOpenPath links OnOpenDocument to SetPathName. The volume methods fill the label and the
-// NTFS and UDF flags separately.
+// NTFS and UDF flags separately; the label stays that of the current folder's volume when another
+// volume is given a new one.
 std::atomic<bool> g_copyInProgress{false};
 
 namespace {
@@ -51,6 +52,43 @@
     default:
         return 0;
     }
+}
+
+// Asks the volume that holds the path for its label, as the document shows it, and for the name
+// of its file system. When the path has no volume or the volume does not answer, the result is
+// false and both texts keep what they held.
+bool ReadVolume(LPCWSTR path, CString& label, CString& fileSystem)
+{
+    CString root;
+    GetVolumeRootPath(root, path);
+    if (root.IsEmpty())
+        return false;
+    // GetVolumeInformationW requires the final backslash on a share: "\\server\share" becomes
+    // "\\server\share\".
+    AddTrailingBackslash(root);
+    wchar_t labelText[MAX_PATH + 1] = {};
+    wchar_t systemText[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationW(root, labelText, MAX_PATH + 1, nullptr, nullptr, nullptr, systemText, MAX_PATH + 1))
+        return false;
+    label = labelText;
+    fileSystem = systemText;
+    if (!labelText[0] && root.GetLength() >= 2 && root[1] == L':' && GetDriveTypeW(root) == DRIVE_REMOTE) {
+        // A mapped drive without a label shows its share.
+        wchar_t drive[3] = {root[0], L':', 0};
+        std::wstring remote(MAX_PATH + 1, L'\0');
+        DWORD size = static_cast<DWORD>(remote.size());
+        DWORD result = WNetGetConnectionW(drive, remote.data(), &size);
+        // The call has put the required length into `size`, so a second attempt with a buffer of
+        // that length can succeed. Any other error leaves the label empty.
+        if (result == ERROR_MORE_DATA) {
+            remote.assign(size + 1, L'\0');
+            size = static_cast<DWORD>(remote.size());
+            result = WNetGetConnectionW(drive, remote.data(), &size);
+        }
+        if (result == NO_ERROR)
+            label = remote.c_str();
+    }
+    return true;
 }
 
 }  // namespace
@@ -298,15 +336,15 @@
     root.Empty();
     if (!path)
         return root;
-    wchar_t volume[kFullPathChars];
-    if (GetVolumePathNameW(path, volume, kFullPathChars)) {
-        root = volume;
-        return root;
-    }
-    // Reached when Windows finds no volume path. The buffer grows with the path, so that a path
-    // longer than kFullPathChars still has room for its root and the ending zero.
+    // The buffer grows with the path, so that a path longer than kFullPathChars still has room for
+    // its mount point, or its root, and the ending zero.
     std::wstring buffer(std::max<size_t>(wcslen(path) + 2, kFullPathChars), L'\0');
-    GetRootPathBuf(path, buffer.data());
+    if (!GetVolumePathNameW(path, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        // Windows finds no volume path: the root is taken from the text, and nothing that the
+        // failed call may have written is left to be mistaken for it.
+        buffer[0] = L'\0';
+        GetRootPathBuf(path, buffer.data());
+    }
     root = buffer.c_str();
     return root;
 }
@@ -320,47 +358,12 @@
         return TRUE;
     }
     m_volumeLabel.Empty();
-    CString root;
-    GetVolumeRootPath(root, path);
-    if (root.IsEmpty()) {
+    CString fileSystem;
+    if (!ReadVolume(path, m_volumeLabel, fileSystem)) {
         m_isNtfs = m_isUdf = FALSE;
         return FALSE;
     }
-    // "\\server\share" becomes "\\server\share\".
-    if (root.GetLength() > 2 && root[0] == L'\\' && root[1] == L'\\') {
-        // "\\server\share" holds three backslashes and gets a fourth, because
-        // GetVolumeInformationW requires the trailing one on a share; a root that already has four
-        // is left alone.
-        int separators = 0;
-        for (int i = 0; i < root.GetLength(); ++i)
-            separators += root[i] == L'\\';
-        if (separators == 3)
-            root += L'\\';
-    }
-    wchar_t label[MAX_PATH + 1] = {};
-    wchar_t fileSystem[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
-        m_isNtfs = m_isUdf = FALSE;
-        return FALSE;
-    }
-    m_volumeLabel = label;
     m_volumeLabelKnown = TRUE;
-    if (!label[0] && root.GetLength() >= 2 && root[1] == L':' && GetDriveTypeW(root) == DRIVE_REMOTE) {
-        // A mapped drive without a label shows its share.
-        wchar_t drive[3] = {root[0], L':', 0};
-        std::wstring remote(MAX_PATH + 1, L'\0');
-        DWORD size = static_cast<DWORD>(remote.size());
-        DWORD result = WNetGetConnectionW(drive, remote.data(), &size);
-        // The call has put the required length into `size`, so a second attempt with a buffer of
-        // that length can succeed. Any other error leaves the label empty.
-        if (result == ERROR_MORE_DATA) {
-            remote.assign(size + 1, L'\0');
-            size = static_cast<DWORD>(remote.size());
-            result = WNetGetConnectionW(drive, remote.data(), &size);
-        }
-        if (result == NO_ERROR)
-            m_volumeLabel = remote.c_str();
-    }
     m_isNtfs = lstrcmpiW(fileSystem, L"NTFS") == 0;
     m_isUdf = lstrcmpiW(fileSystem, L"UDF") == 0;
     return TRUE;
@@ -375,11 +378,13 @@
     if (!done) {
         ShowErrorMessage(L"ボリュームラベルの設定", 0, 0);
     } else {
-        wchar_t stored[264] = {};
         // The label is read back because the file system may store it differently from the text
-        // given.
-        if (GetVolumeInformationW(root, stored, 264, nullptr, nullptr, nullptr, nullptr, 0))
-            m_volumeLabel = stored;
+        // given. The current folder's own volume is asked, since `root` may name another one. A
+        // shell folder keeps its fixed label, and a volume that does not answer leaves the label
+        // as it was.
+        CString fileSystem;
+        if (!m_isShellFolder)
+            ReadVolume(GetPathName(), m_volumeLabel, fileSystem);
         DocumentHost().InfoPaneSetFolder(GetPathName(), m_isShellFolder);
     }
     // The count is never left negative, as that would hide the next operation from the busy check.
